When a save is refused because the translation holds characters its code page has no byte for, the error names only the first of them. Someone who has pasted text with several must fix one, save again, be refused again, and so on until the last is gone. The refusal should also say where the following ones are, by line, column and code point. A text full of them must not flood the box, so name the next five and give the number of the rest. With a single such character, the message stays as it is today.

WriteFile passes the pane's text to tralvo::qt::ToBytes together with an EncodeProblem. If the conversion fails, it builds one message from TranslationSaveError and UnencodableCharacterProblem, shows it, and returns it inside SaveOutcome::Refused. EncodeProblem has room for one line, one column and one character, and ToBytes answers with the first character that has no byte. The user therefore learns about exactly one place per attempt, however many there are.

That is awkward in the case where it matters most. A single stray character is easy to deal with, but text pasted from elsewhere tends to bring several. Each repair then costs a full round of save, error box, search and correction, and nothing tells the user whether the next attempt will succeed. The information is available at the moment of refusal, because the whole text is in hand, so the refusal is the right place to give it.

I could call ToBytes again on the rest of the text after each problem. That means turning a line and column back into a string offset, cutting the text, and adding the earlier lines to each new result. A single walk over the code points is simpler. CodePage::ByteOf answers -1 for a character without a byte, and that is the question I need answered. It probably rests on the same tables as the conversion, so both should agree on what is refused. Bytes that the code page leaves undefined are the one spot where I would still check this.

The counting must match EncodeProblem, otherwise the first place and the following ones would be numbered by different rules. Lines and columns start at 1, columns count characters, and a line ends at CR LF, CR or LF. I walk the result of QString::toUcs4, so a character outside the Basic Multilingual Plane takes one column and not two. An LF directly after a CR is skipped, because the CR has already ended the line. A lone surrogate becomes U+FFFD there, which is also how EncodeProblem reports invalid text.

U+0000 needs its own condition. It may well have a byte in the code page, but ToBytes refuses it because no line of a text file may hold it. Asking ByteOf alone could leave it out of the list, and the user would run into it on the next save. The walk therefore treats it as a problem regardless of what ByteOf says. The first problem is left out by comparing places: only characters on a later line, or further along the same line, are collected.

Take the text "Ω", a line break, then "ab€Ж" in code page 1252. Today the message names line 1, column 1, and says nothing about the second line. With the change, the same text is followed by "The same problem at:" and, on a line of its own, "line 2, column 4 (U+0416)". The euro sign at column 3 is not mentioned, because 1252 has a byte for it. The user can now correct both characters before saving again.

A translation typed in the wrong script could hold thousands of such characters, and a message box that lists them all is useless. I name at most five further places and give the number of the others. For "αβγδεζηθ" on one line in 1252, the first problem is column 1, columns 2 to 6 are listed, and the message closes with "and 2 more". The count covers the whole text, so it also shows when choosing another code page would be wiser than correcting characters.

I write the further places in a short form of my own instead of calling UnencodableCharacterProblem for each. That function words a complete explanation, and repeating it up to five times would bury the positions. The short form is plain ASCII with the code point in hexadecimal, at least four digits, so it reads the same in whichever code page the dialogs use. The character itself often could not be shown there anyway.

When there is nothing after the first problem, the addition is an empty string, and both the box and the refusal reason are exactly today's. With several, the reason in SaveOutcome grows along with the box, since both come from the same string. The order of events does not change: nothing is written, written is not emitted, and the result is still Refused. The walk runs only after a failed conversion, so a successful save does no extra scanning. I read the pane's text once into a local, so the conversion and the walk see the same string.

Tests should pin down the unchanged message for one bad character, and the second place after a CR LF break as well as after a lone LF. They should also cover a character beyond U+FFFF sitting before a further problem on the same line, where the column must grow by one. Finally, exactly five further characters must give no closing count, while six must give "and 1 more".

@@ -4,13 +4,15 @@
  * the save dialogs are asked through Dialogs. WriteFile encodes the pane's text in the document's
  * code page and writes it atomically, emitting written only once the file is on disk. Load and
  * SetName feed TextDocument's name and saved state; WriteFile itself never touches the saved
- * state, which is MarkSaved's separate step.
+ * state, which is MarkSaved's separate step. A text the code page cannot hold is refused with the
+ * places of the characters that have no byte, the first few of them by line and column.
  */
 #include "ui/document/translation_document_qt.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
+#include <QList>
 
 #include "io/file_helpers.h"
 #include "io/messages.h"
@@ -23,12 +25,56 @@
 const QString kSaveFilter = QStringLiteral("Language File Source (*.txt)");
 const QString kModuleFilter = QStringLiteral("Language File (*.lng)");
 
+// How many places a refused save names after the first one; the others are only counted, so that
+// the message box stays readable.
+constexpr int kMostPlacesNamed = 5;
+
 // File names travel as the file system's bytes to the core and as
 // Windows-1252 text where a message shows them.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The inverse of Native; the core's names, as bytes, come back as Qt paths through the same
 // file-name encoding.
 QString FromNative(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// A place and its character as the list of a refused save gives them: "line 2, column 4 (U+0416)".
+std::string PlaceText(int line, int column, char32_t character) {
+  const QString code =
+      QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (U+" + code.toStdString() + ")";
+}
+
+// What a refused save says about the characters after the first problem that cannot be saved
+// either; "" when there are none. Places are counted as EncodeProblem counts them: from 1, columns
+// in characters, a line ending at CR LF, CR or LF.
+std::string FurtherProblems(const tralvo::CodePage& page, const QString& text,
+                            const tralvo::qt::EncodeProblem& first) {
+  std::string places;
+  int found = 0;
+  int line = 1;
+  int column = 1;
+  char32_t previous = 0;
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    const bool endsCrLf = previous == U'\r' && character == U'\n';
+    previous = character;
+    if (endsCrLf) continue;  // the CR has ended the line already
+    if (character == U'\r' || character == U'\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    const bool afterFirst = line > first.line || (line == first.line && column > first.column);
+    // ToBytes refuses U+0000 too, whether or not the code page has a byte for it.
+    if (afterFirst && (character == 0 || page.ByteOf(character) < 0)) {
+      ++found;
+      if (found <= kMostPlacesNamed) places += "\n" + PlaceText(line, column, character);
+    }
+    ++column;
+  }
+  if (found == 0) return {};
+  if (found > kMostPlacesNamed) places += "\nand " + std::to_string(found - kMostPlacesNamed) + " more";
+  return "\nThe same problem at:" + places;
+}
 
 }  // namespace
 
@@ -78,15 +124,17 @@
   return chosen.isEmpty() ? std::string() : Native(chosen);
 }
 
-// Two ways to fail, each shown to the user and handed back as Refused: a character with no byte in
-// the code page (with its line and column), or a failed write (with the system's error text). Only
-// a write that succeeds emits written.
+// Two ways to fail, each shown to the user and handed back as Refused: characters with no byte in
+// the code page (the first with its line and column, then the places of further ones), or a failed
+// write (with the system's error text). Only a write that succeeds emits written.
 tralvo::SaveOutcome TranslationDocument::WriteFile() {
+  const QString paneText = Text()->text();
   std::string text;
   tralvo::qt::EncodeProblem problem;
-  if (!tralvo::qt::ToBytes(Page(), Text()->text(), text, &problem)) {
+  if (!tralvo::qt::ToBytes(Page(), paneText, text, &problem)) {
     const std::string why = tralvo::TranslationSaveError(ShownName(TranslationName())) + "\n" +
-                            tralvo::UnencodableCharacterProblem(Page(), problem.line, problem.column, problem.character);
+                            tralvo::UnencodableCharacterProblem(Page(), problem.line, problem.column, problem.character) +
+                            FurtherProblems(Page(), paneText, problem);
     tralvo::ShowMessageBox(dialogs_, "Error", why);
     return tralvo::SaveOutcome::Refused(why);
   }
